The benchmarks measure the processor at 48 kHz only, so they say nothing about its cost at 44.1, 96 or 192 kHz, where hosts also run it. At the higher rates a block of the same length covers less time, so the CPU budget is tighter.

Please measure the suppressor alone, the gates alone and the full chain at 44.1, 96 and 192 kHz as well. The realtime figure must be correct at each rate, and the noise profile must still be learned from just over a second of noise. The existing benchmarks keep their names and their 48 kHz setup.

Everything here is tied to one constant, `rate`. `prepared` passes it to `prepare`, and the `realtime` counter divides by it. A benchmark therefore has no way to ask for another sample rate, and the results describe 48 kHz alone. That is a real gap for an audio processor, because the host chooses the rate and a higher rate leaves less time for each sample.

The counter is the part that would go wrong silently. It forms seconds of audio as iterations times `hostBlockSize` over `rate`, whatever rate the processor was prepared at. A block of 512 samples at 96 kHz lasts about 5.33 ms, but the present expression counts it as 512 / 48000, about 10.67 ms. If I only prepared the processor at 96 kHz, the reported figure would be twice the true one. At 192 kHz it would be four times the true one, and at 44.1 kHz slightly too low.

I could pass the rate to `runBlocks` as another argument, but then each caller would have to give the same value twice, once to `prepared` and once to `runBlocks`, and a mismatch would produce a plausible wrong number. The processor already knows its rate: `prepare` calls `setRateAndBufferSizeDetails`, and JUCE's `getSampleRate` returns what was set there. Reading it from the processor means the counter always matches the preparation. For a processor prepared at 48 kHz the divisor is still 48000, so the existing figures keep their meaning.

`prepared` gets a second parameter that defaults to `rate`. The benchmarks that do not care about the rate keep calling it with the processor alone and get 48 kHz, two channels and the same maximum block. I prefer that to making `rate` a variable that benchmarks change, since one benchmark's setting could then leak into the next.

The learning signal depends on the rate too. Its length is fixed at 94 blocks of 512 samples, which is 48128 samples. That is just over a second at 48 kHz, as the comment says, but about half a second at 96 kHz and a quarter of a second at 192 kHz. The analyser's full learn length is 0.9 s of audio, which is 86400 samples at 96 kHz, so the fixed signal would stop well short of it. The profile would then be averaged from fewer frames, and the rates would not start from comparable conditions.

I derive the block count from the processor's rate: whole blocks in one second, plus one. At 48 kHz that is 93 + 1 = 94, exactly the present count, so the existing profile is learned from the same noise. At 96 kHz it is 187 + 1 = 188 blocks, or 96256 samples. At 44.1 kHz it is 87 blocks, or 44544 samples. Rounding up with `std::ceil` would also work, but 192000 is a multiple of 512, so the result there would be exactly one second. Adding one block gives 376 and keeps the comment true at that rate as well.

For the benchmarks themselves I follow the pattern of `runSuppressorOnly` and `BM_SuppressorOnlyBlock`: a shared body, a plain benchmark, and a second one that takes its argument from `state.range(0)`. `runSuppressorOnly` gains a defaulted rate, so its callers that vary the block size stay as they are. The gates and the full chain get shared bodies of the same kind, and `BM_GatesOnly` and `BM_FullChain` call them with `rate`. The alternative is to add rate arguments to the existing benchmarks, but Google Benchmark appends the argument to the reported name, which would break comparisons with earlier results by name.

I measure the three configurations separately because their costs may not respond to the rate in the same way. The suppressor works in sub-blocks of 64 samples and the gates work per sample, so I expect the cost of a block to stay roughly constant and the realtime figure to fall about in proportion to the rate. If one part departs from that, separate figures show which one. 48 kHz is left out of the new arguments because the plain benchmarks already cover it.

The block stays at 512 samples at each rate. Scaling it with the rate would keep its duration constant, but it would also change the number of samples per call, so two things would vary at once. With a fixed length, the time per iteration compares directly between rates, and the counter accounts for the different durations. The comment on the first rate benchmark says so, because a reader could otherwise take similar iteration times for similar load.

No unit test fits here, since the output is timing. What is worth checking is that each new benchmark runs at its three rates, and that its `realtime` value equals 512 over the rate, divided by the CPU time per iteration. The names `BM_SuppressorOnly`, `BM_GatesOnly` and `BM_FullChain` should still appear without an argument.

@@ -17,8 +17,8 @@
     return whiteNoise(2, length, amplitude, 7);
 }
 
-// Processes stereo 48 kHz audio in blocks of hostBlockSize samples and reports seconds of audio per second
-// of CPU.
+// Processes stereo audio in blocks of hostBlockSize samples, at the rate the processor was prepared for, and
+// reports seconds of audio per second of CPU.
 void runBlocks(benchmark::State& state, StillmoorAudioProcessor& processor, int hostBlockSize = blockSize)
 {
     auto source = noise(blockSize * 64, 0.05f);
@@ -35,13 +35,13 @@
         offset = (offset + hostBlockSize) % source.getNumSamples();
     }
 
-    state.counters["realtime"] =
-        benchmark::Counter((double)state.iterations() * hostBlockSize / rate, benchmark::Counter::kIsRate);
+    const double audioSeconds = (double)state.iterations() * hostBlockSize / processor.getSampleRate();
+    state.counters["realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
 }
 
-void prepared(StillmoorAudioProcessor& processor)
+void prepared(StillmoorAudioProcessor& processor, double sampleRate = rate)
 {
-    prepare(processor, rate, 2, blockSize);
+    prepare(processor, sampleRate, 2, blockSize);
 }
 
 void BM_Pass(benchmark::State& state)
@@ -64,7 +64,9 @@
 // A profile learned from just over a second of the benchmark's own kind of noise.
 void learnNoiseProfile(StillmoorAudioProcessor& processor)
 {
-    auto learnSignal = noise(blockSize * 94, 0.05f);
+    // The whole blocks of one second at the processor's rate, and one more.
+    const int learnBlocks = (int)processor.getSampleRate() / blockSize + 1;
+    auto learnSignal = noise(blockSize * learnBlocks, 0.05f);
     juce::MidiBuffer midi;
     processor.noiseSuppressor.profileExchange().requestLearnToggle();
     for (int start = 0; start < learnSignal.getNumSamples(); start += blockSize)
@@ -105,10 +107,10 @@
 }
 
 // The suppressor alone: full suppression with a learned profile, every gate off.
-void runSuppressorOnly(benchmark::State& state, int hostBlockSize)
+void runSuppressorOnly(benchmark::State& state, int hostBlockSize, double sampleRate = rate)
 {
     StillmoorAudioProcessor processor;
-    prepared(processor);
+    prepared(processor, sampleRate);
     learnNoiseProfile(processor);
     setParameter(processor, "hiss", 1.0f);
     gatesOff(processor);
@@ -129,27 +131,59 @@
 }
 BENCHMARK(BM_SuppressorOnlyBlock)->Arg(16)->Arg(32)->Arg(64);
 
+// The suppressor alone at other sample rates. A block holds the same number of samples at each, so at 96 kHz
+// it is half as much audio as at 48 kHz. Arg: the sample rate in Hz.
+void BM_SuppressorOnlyRate(benchmark::State& state)
+{
+    runSuppressorOnly(state, blockSize, (double)state.range(0));
+}
+BENCHMARK(BM_SuppressorOnlyRate)->Arg(44100)->Arg(96000)->Arg(192000);
+
 // The gates alone, the suppressor passing.
-void BM_GatesOnly(benchmark::State& state)
+void runGatesOnly(benchmark::State& state, double sampleRate)
 {
     StillmoorAudioProcessor processor;
-    prepared(processor);
+    prepared(processor, sampleRate);
     gatesOn(processor);
     runBlocks(state, processor);
 }
+
+void BM_GatesOnly(benchmark::State& state)
+{
+    runGatesOnly(state, rate);
+}
 BENCHMARK(BM_GatesOnly);
 
+// Arg: the sample rate in Hz.
+void BM_GatesOnlyRate(benchmark::State& state)
+{
+    runGatesOnly(state, (double)state.range(0));
+}
+BENCHMARK(BM_GatesOnlyRate)->Arg(44100)->Arg(96000)->Arg(192000);
+
 // The whole chain: full suppression, every gate and the tail on.
-void BM_FullChain(benchmark::State& state)
+void runFullChain(benchmark::State& state, double sampleRate)
 {
     StillmoorAudioProcessor processor;
-    prepared(processor);
+    prepared(processor, sampleRate);
     learnNoiseProfile(processor);
     setParameter(processor, "hiss", 1.0f);
     gatesOn(processor);
     runBlocks(state, processor);
 }
+
+void BM_FullChain(benchmark::State& state)
+{
+    runFullChain(state, rate);
+}
 BENCHMARK(BM_FullChain);
+
+// Arg: the sample rate in Hz.
+void BM_FullChainRate(benchmark::State& state)
+{
+    runFullChain(state, (double)state.range(0));
+}
+BENCHMARK(BM_FullChainRate)->Arg(44100)->Arg(96000)->Arg(192000);
 } // namespace
 
 BENCHMARK_MAIN();
